The fields of the online bar in the STL editor frame have fixed widths. A longer text, most often in the error field, is cut off at the edge without any sign that more follows, and the user cannot read the rest. A field whose text does not fit should end in an ellipsis and show the whole text as a tooltip; a text that fits should look as it does now and have no tooltip. The label must still hold the full text. Texts should always be treated as plain text, and the field widths should be worked out again when the font changes.

The constructor builds four labels for the online bar and gives each a fixed width: 90 pixels for status, 180 for error, and 165 each for step and mode. Only the status field is measured against a text: its width is the larger of 90 and the advance of "<access error>" in bold plus 8. The other three widths are plain constants, whatever text arrives later.

SetField then hands the converted text straight to QLabel::setText. A QLabel whose text is wider than the label paints what fits and clips the rest at its edge. Nothing on the bar says that the text goes on, and no tooltip is set. The error field suffers most, because an error text can easily be a whole sentence and its label is not even bold.

Take an error text that measures 260 pixels. At present the label is 180 pixels wide, so the last 80 pixels are simply missing and the tooltip is empty. What I want is the same 180-pixel label ending in an ellipsis, with the whole sentence in the tooltip. For a text that measures 120 pixels nothing should change: QLabel paints it as before, and the tooltip stays empty.

The simplest idea is to shorten the string in SetField and set the shortened form on the label. I don't want that, because text() would then return a shortened text that depends on the font, and any code or test that finds a label by its object name and reads it would get something other than what was set. It would also have to be shortened again from the store on each font change. The label should hold the full text and shorten it only while painting.

Another idea is to widen the fields or let the error field stretch. Wider constants only move the limit, and a stretching field would push step and mode about, although their bands already come and go with their texts. The fixed layout is evidently intended, so I keep the three constants and solve the overflow inside the label.

That leads to a small file-local subclass of QLabel that overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so the common case is painted exactly as today. When the text does not fit, it draws the frame, if there is one, and then the result of elidedText with Qt::ElideRight through the style's drawItemText, using the label's own alignment, palette and foreground role. Eliding on the right keeps the beginning of the message, which usually says what went wrong.

The question whether a text fits needs a width, and here there is a trap. The bar is hidden at the end of the constructor, and a field may be filled before the bar has ever been laid out, so width() is not reliable at that moment. The width is set with setFixedWidth, however, so minimumWidth() always returns the intended value. I compare the text's advance with that, and the tooltip is right even while the bar is hidden. A text exactly as wide as the field counts as fitting, because the comparison is a strict greater-than.

The tooltip has a trap of its own: Qt guesses whether a tooltip string is rich text. A message that contains a known tag would lose it in the tooltip. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long sentence over several lines. The label has the same weakness today, since a new QLabel guesses its text format too. I set Qt::PlainText on the fields so that a text looks the same whether QLabel paints it or the elided path does. The status text "<access error>" is no known tag, so it should look the same as before.

The font is the other half of the problem. The constructor measures "<access error>" once with the bold font of that moment. Suppose it measures 110 pixels, which gives a width of 118. If the font then grows so that it measures 140, the field stays at 118 and cuts the one text it was sized for. With the width worked out again on QEvent::FontChange, the field becomes 148. If the text measures only 70, then 78 is below 90 and the field stays at 90, as it does now.

For that to happen the bold labels must follow the bar's font. The bold font is a copy of the bar's font with only the weight set, so family and size are probably still inherited in Qt's font resolution and a change reaches the label as a FontChange event. I keep making the bold font from the parent's font for that reason, and so that the initial widths come out as they do today. The tooltip has to be renewed in the same step, because a text that used to fit may no longer do so, and the other way round.

The measurement now belongs to the label, so the description of each field should be something the label can refer to for its whole life. The table in the constructor is a local const array with the id, the width and the bold flag, and the "<access error>" case is a special test for index 0 inside the loop. I move the table to the anonymous namespace and give it a column for the longest text that must show whole. The loop then creates a label from its row and adds it to the bar, and the special test goes away. The order of the rows must stay that of StlOnlineFields::Field, since the same index picks the band.

The header declares labels_ as an array of QLabel pointers, and I leave it alone. SetField therefore needs a static_cast to reach the function that sets the text and renews the tooltip together. The cast is safe because the constructor is where the four entries are created, all as this one class. The alternative is to build the tooltip only when a QEvent::ToolTip arrives, which needs no cast, but toolTip() would then be out of date until the mouse rested on the field. I prefer a property that is right as soon as the text is set.

The callers' side stays as it is. The online view fills the bar through SetStatusText, SetErrorText, SetStepText and SetModeText, which all go through SetField, so the four fields gain this without any work there. The early return for an unchanged text still holds, because the tooltip depends only on the text, the font and the fixed width, and a font change is handled by the label itself. One limit remains: a tooltip that is already open while a new text arrives may show the old text until it closes.

A test should set a long error text and check that the label's text() is the full text and that its toolTip() contains it, then set a short text and find the tooltip empty again. A text with markup characters should appear escaped in the tooltip. A larger font on the bar should leave the status label at least as wide as "<access error>" in the label's own font. The painting itself is harder to pin down across fonts, so I would check by eye that the ellipsis appears.

@@ -3,13 +3,17 @@
  * window. The online view comes from a factory registered from outside; while none is set,
  * ShowOnline does nothing. ShowEditor and ShowOnline share one path that swaps the view, carries
  * the scroll position over and shows or hides the online toolbar. SetField feeds that toolbar,
- * with a text store deciding whether anything has to be redrawn.
+ * with a text store deciding whether anything has to be redrawn. A field too narrow for its text
+ * ends in an ellipsis and has the whole text as its tooltip.
  */
 #include "editorsui/stl_editor_frame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,11 +28,82 @@
 
 namespace {
 
+// A field of the online bar: its control id, its least width, whether it is bold, and the text
+// that it must hold whole in this desktop's font (null when the width alone decides).
+struct BarField {
+  const char* id;
+  int width;
+  bool bold;
+  const char* longest;
+};
+
+// In the order of StlOnlineFields::Field.
+constexpr BarField kBarFields[4] = {
+    {"34062", 90, true, "<access error>"},
+    {"59393", 180, false, nullptr},
+    {"59395", 165, true, nullptr},
+    {"59396", 165, true, nullptr},
+};
+
 // Built on first use, so a factory can be registered even from another file's static initializer.
 StlOnlineViewFactory& Factory() {
   static StlOnlineViewFactory factory;
   return factory;
 }
+
+// The label of a field. It keeps the whole text and shortens it only while painting, so text()
+// gives what was set.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const BarField& field, QWidget* parent) : QLabel(parent), field_(field) {
+    setObjectName(field.id);
+    setTextFormat(Qt::PlainText);
+    if (field.bold) {
+      QFont bold = parent->font();
+      bold.setBold(true);
+      setFont(bold);
+    }
+    Fit();
+  }
+
+  void ShowText(const QString& text) {
+    setText(text);
+    UpdateTip();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Fit();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!Cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = contentsRect();
+    style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+  }
+
+ private:
+  // Asks the fixed width, which is known before the hidden bar is first laid out.
+  bool Cut() const { return fontMetrics().horizontalAdvance(text()) > minimumWidth(); }
+
+  void Fit() {
+    const int longest = field_.longest ? fontMetrics().horizontalAdvance(field_.longest) + 8 : 0;
+    setFixedWidth(std::max(field_.width, longest));
+    UpdateTip();
+  }
+
+  // Escaped, since a tooltip would take a text with tags for markup.
+  void UpdateTip() { setToolTip(Cut() ? QString("<p>%1</p>").arg(text().toHtmlEscaped()) : QString()); }
+
+  const BarField& field_;
+};
 
 }  // namespace
 
@@ -43,21 +118,9 @@
   layout_->setSpacing(0);
   bar_ = new QToolBar(box);
   bar_->setObjectName("548");
-  QFont bold = bar_->font();
-  bold.setBold(true);
   // Status, error, step and mode, each in a band of its own.
-  const struct {
-    const char* id;
-    int width;
-    bool bold;
-  } fields[4] = {{"34062", 90, true}, {"59393", 180, false}, {"59395", 165, true}, {"59396", 165, true}};
   for (int i = 0; i < 4; ++i) {
-    labels_[i] = new QLabel(bar_);
-    labels_[i]->setObjectName(fields[i].id);
-    if (fields[i].bold) labels_[i]->setFont(bold);
-    // The status field holds its longest text whole in this desktop's bold font.
-    const int longest = i == 0 ? QFontMetrics(bold).horizontalAdvance("<access error>") + 8 : 0;
-    labels_[i]->setFixedWidth(std::max(fields[i].width, longest));
+    labels_[i] = new FieldLabel(kBarFields[i], bar_);
     bands_[i] = bar_->addWidget(labels_[i]);
     bands_[i]->setVisible(fields_.BandVisible(static_cast<StlOnlineFields::Field>(i)));
   }
@@ -124,7 +187,8 @@
 
 void CSTLEditorFrame::SetField(StlOnlineFields::Field f, const std::string& text) {
   if (!fields_.Set(f, text)) return;
-  labels_[f]->setText(platui::AnsiToQString(text));
+  // The constructor makes every label a FieldLabel.
+  static_cast<FieldLabel*>(labels_[f])->ShowText(platui::AnsiToQString(text));
   bands_[f]->setVisible(fields_.BandVisible(f));
 }
 
